Reopening the DDL wizard rebuilds the schema translation list wastefully. All stored renames are copied before the lookup, each row's text is produced twice even for a schema that was never renamed, and each text passes through temporary strings. Hiding the form also copies names that it discards immediately afterwards. On databases with very many schemas this work grows with the list and delays the wizard for no benefit. Make hiding, rebuilding, resetting and reopening the translation list cheaper, while the names, row texts, row order and stored renames stay exactly as they are today.

The translation list is the part of this state whose cost grows with the number of checked schemas. Three lists run in parallel: schemaNames, newNames and translationRows. The wizard calls FormReopen and btnResetClick directly, so their cost falls between a user action and the page being ready. The individual operations are small, but several of them are done twice or produce strings that are thrown away at once.

FormReopen is the clearest case. It first copies the whole of renames into a std::map of strings, which costs two string copies and a tree node for each pair. It then calls BuildTranslationList, which sets every new name back to the schema's own. After that, its loop calls ShowTranslationRow for every row, whether or not a stored name was found. The reset has already written those rows, so a row without a rename gets the same text a second time.

Take the schemas HR and SCOTT with the single stored pair SCOTT, TEST. Today the reset writes "Schema - HR" and "Schema - SCOTT", and the loop then writes "Schema - HR" again and "Schema - SCOTT  ==>  TEST". That is four row writes for two rows. If the loop skips rows without a stored pair, only SCOTT is written again, which makes three writes and the same final texts. With a thousand schemas and one rename, the count drops from two thousand to one thousand and one.

For the lookup I want an index that refers to renames instead of copying it. A std::unordered_map from std::wstring_view to a pointer to the new name does that, and it is safe because neither the rebuild nor the loop modifies renames. One detail has to survive: if the same schema name occurs twice in renames, the present range construction of the map keeps the first pair. emplace on the new map also leaves an existing key alone, so the first pair still wins.

I considered walking renames and schemaNames side by side, since FormHide stores the pairs in row order. That would need no index at all, but it relies on both lists having the same order. renames is a public member, and a pair whose schema is no longer checked would have to be stepped over without losing the position. A keyed lookup handles both situations without an assumption about order, and a stored pair without a row is still ignored simply because no row asks for it.

ShowTranslationRow has its own waste. It builds a local string from a concatenation, builds another temporary for the arrow and the new name, and finally copies the local string into the row. I can write into translationRows[row] directly and reserve the final length beforehand. For SCOTT renamed to TEST that length is 9 for the prefix, 5 for the name, 7 for the arrow and 4 for the new name, so 25 characters. The resize for a list that is too short has to come before I take the reference to the row, because resizing can move the strings.

Writing in place also makes it worthwhile to keep the row buffers. btnResetClick currently assigns empty strings to all rows and then fills them in its loop. Changing only the size is enough, because newNames has just been set equal to schemaNames and the loop therefore rewrites every row from the start. ShowTranslationRow clears the old text first, so nothing of an earlier "==>" can remain. I would place the resize directly before the loop, since it is correct only because that loop follows.

Two smaller costs belong to the same path. BuildTranslationList appends to schemaNames without reserving, so the vector can reallocate several times while it grows. The number of entries in schemas is an upper bound, and reserving it costs at most some unused capacity when few schemas are checked. FormHide copies both names of each renamed row into renames, although both lists are cleared right after the loop. Moving them is safe, because each row is compared before its own strings are moved and no later iteration reads that row again.

I am leaving aside the idea of having BuildTranslationList take the stored renames, so that a renamed row would be written once as well. That would need a different declaration in the header, or a second copy of the building code. The remaining second write affects renamed rows alone, which are probably few in practice, so it does not justify either.

A test should pin the visible results, as nothing else may change. It should rename SCOTT, hide and reopen, and expect newNames to be HR and TEST with the two row texts above. A second case should uncheck SCOTT before reopening and expect the single row "Schema - HR". A third should reset after a rename and expect plain texts, since that is where a reused buffer could show stale content. It is also worth checking that renames holds the complete pair SCOTT, TEST after FormHide and that both name lists are empty.

@@ -23,7 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace orvo {
@@ -154,23 +155,31 @@
     // renames holds the single pair SCOTT, TEST.
     for (std::size_t row = 0; row < schemaNames.size() && row < newNames.size(); ++row)
         if (newNames[row] != schemaNames[row])
-            renames.emplace_back(schemaNames[row], newNames[row]);
-    // Cleared only after the loop, which compares both lists row by row.
+            renames.emplace_back(std::move(schemaNames[row]), std::move(newNames[row]));
+    // Cleared only after the loop, which compares both lists row by row. The names of a stored row have been
+    // moved out by then, and no later row reads them.
     schemaNames.clear();
     newNames.clear();
 }
 
 void DdlWizardState::FormReopen()
 {
-    const std::map<std::wstring, std::wstring> renamed(renames.begin(), renames.end());
-    // This sets every new name back to the schema's own, so it has to run before the stored names
-    // are put in below.
+    // Refers to the strings in renames, which does not change below. Of two pairs for one schema the
+    // first counts.
+    std::unordered_map<std::wstring_view, const std::wstring*> renamed;
+    renamed.reserve(renames.size());
+    for (const auto& [name, newName] : renames)
+        renamed.emplace(name, &newName);
+    // This sets every new name back to the schema's own and writes every row, so it has to run before
+    // the stored names are put in below.
     BuildTranslationList();
     for (std::size_t row = 0; row < schemaNames.size(); ++row) {
         // A stored pair whose schema is no longer checked finds no row and is ignored.
         const auto found = renamed.find(schemaNames[row]);
-        if (found != renamed.end())
-            newNames[row] = found->second;
+        // Without a stored name the row already has its final text.
+        if (found == renamed.end())
+            continue;
+        newNames[row] = *found->second;
         ShowTranslationRow(static_cast<int>(row));
     }
     showPage(DdlPage::NameFiles);
@@ -450,6 +459,8 @@
     // The row number links schemaNames, newNames and translationRows, so the three lists must keep
     // the same order and length.
     schemaNames.clear();
+    // At most every schema is checked.
+    schemaNames.reserve(schemas.size());
     for (const SchemaEntry& entry : schemas)
         if (entry.checked)
             schemaNames.push_back(entry.name);
@@ -459,9 +470,10 @@
 void DdlWizardState::btnResetClick()
 {
     newNames = schemaNames;
-    translationRows.assign(schemaNames.size(), std::wstring());
     // Minus one means that no row is selected, and btnRenameClick then does nothing.
     selectedTranslationRow = -1;
+    // Only the size is set. The loop rewrites every row, so the old strings can lend their buffers.
+    translationRows.resize(schemaNames.size());
     for (std::size_t row = 0; row < schemaNames.size(); ++row)
         ShowTranslationRow(static_cast<int>(row));
 }
@@ -472,12 +484,21 @@
         static_cast<std::size_t>(row) >= newNames.size())
         return;
     // A renamed schema reads "Schema - HR  ==>  TEST", an unchanged one just "Schema - HR".
-    std::wstring text = L"Schema - " + schemaNames[row];
-    if (newNames[row] != schemaNames[row])
-        text += L"  ==>  " + newNames[row];
+    constexpr std::wstring_view prefix = L"Schema - ";
+    constexpr std::wstring_view arrow = L"  ==>  ";
+    const std::wstring& name = schemaNames[row];
+    const std::wstring& newName = newNames[row];
+    const bool renamed = newName != name;
+    // Comes before the reference to the row is taken, because it may move the strings.
     if (translationRows.size() <= static_cast<std::size_t>(row))
         translationRows.resize(row + 1);
-    translationRows[row] = text;
+    // Written in place, in a buffer of the final length.
+    std::wstring& text = translationRows[row];
+    text.clear();
+    text.reserve(prefix.size() + name.size() + (renamed ? arrow.size() + newName.size() : 0));
+    text.append(prefix).append(name);
+    if (renamed)
+        text.append(arrow).append(newName);
 }
 
 void DdlWizardState::btnRenameClick(const RenameDialog& dialog)
